The hosted SCAN test on the drum take checks that the seven proposals are listed and set, but it says nothing about the parameters that the report does not propose. If "Apply" silently moved Mix or switched the compressor off, the test would probably still pass. On a freshly loaded plug-in, the test should also fail when a SCAN changes a parameter that its report does not list, leaving aside "Scan" itself.

The scan test compares the proposed ids with a fixed list of seven, from `bus_thresh` to `bus_console`, and then calls `expectApplied` with the held values and the proposals. Judging by its arguments, that helper probably walks the proposals and compares each one with the state. Nothing around these lines looks at the rest of the state, so a user could lose a setting to "Apply" without the report or the test mentioning it.

Checking this needs a reading from before the SCAN. I take it with `stateValues` once `prepareToPlay` has run and "Scan" has been found, after three silent blocks and a short message pump, so that the state comes from a plug-in that is already running. Silence is the right signal here, because `runHostScan` also plays silence until the plug-in takes the command, so the analysed take is still the drum loop alone. The later reading is the existing `held`, which the test already takes after the run.

I could instead write out expected values for Mix, Input, Output and the others. That would repeat defaults that are not this test's subject, and it would miss any parameter I forgot to name. Comparing the two readings covers whatever ids the state carries. Two kinds of id need care: the proposed ones are expected to move, and `scan_cmd` belongs to the command itself, so both are skipped. The tolerance is 1.0e-3, scaled by the value when its magnitude is above 1, because parameter values can pick up small rounding on their way through the host.

Suppose "Apply" changed `mix` from 100 to 50 without listing it. Today the id list still matches, `expectApplied` probably has no reason to look at `mix`, and the test passes. With the comparison, 50 is checked against 100 with a tolerance of 0.1, and the test fails with the id in its message. If `bus_on` went from 1 to 0, the tolerance would be 0.001 and the test would fail in the same way. If `mix` stays at 100 and `bus_on` at 1, both comparisons pass. A move of `bus_thresh` is ignored here because the report proposes it.

An empty or truncated first reading would make the loop pass without checking anything, so the helper first requires `mix` and `bus_on` to be present in it. An id that disappears from the later reading is reported as a failure too. One limit remains: the instance is fresh, so an "Apply" that reset the other parameters to their defaults would look the same as one that left them alone. Whether a value the host has moved should survive a SCAN is a separate promise that would have to be checked first, so I keep the expectation to the fresh plug-in. The comment above the test should state the new expectation as well.

@@ -105,9 +105,30 @@
     expectLatencyUnderAHostileHost ([this] (double rate, int block) { return loadAnother (rate, block); }, 48, label());
 }
 
+// Every parameter of the state that the report did not propose holds after the SCAN what it held
+// before; "Scan" itself, which carries the command, is left out.
+void expectOthersUnmoved (const std::map<juce::String, float>& before, const std::map<juce::String, float>& after,
+                          const juce::StringArray& proposed, const std::string& label)
+{
+    for (const char* id : { "mix", "bus_on" })   // a reading without these would check nothing
+        EXPECT_EQ (before.count (id), 1u) << label << ": no " << id << " before the SCAN";
+    for (const auto& [id, value] : before)
+    {
+        if (id == "scan_cmd" || proposed.contains (id))
+            continue;
+        const auto now = after.find (id);
+        if (now == after.end())
+            ADD_FAILURE() << label << ": no " << id << " after the SCAN";
+        else
+            EXPECT_NEAR (now->second, value, 1.0e-3f * std::max (1.0f, std::abs (value)))
+                << label << ": the SCAN moved " << id << " without proposing it";
+    }
+}
+
 // "Apply" through the host's "Scan" parameter while a 128 BPM drum take plays: the report heads
 // with the product's summary (loudness, crest and the host's tempo), lists the compressor's seven
-// proposals in its order, "Apply" sets them, and the state carries the SCAN's preset name.
+// proposals in its order, "Apply" sets them and moves no other parameter of the fresh plug-in, and
+// the state carries the SCAN's preset name.
 TEST_P (BellardHosted, ScanOfADrumTakePrintsTheProposalsAndTheSummary)
 {
     constexpr double sr = 48000.0;
@@ -117,6 +138,13 @@
     plugin->prepareToPlay (sr, block);
     auto* scan = findParam (*plugin, "Scan");
     ASSERT_NE (scan, nullptr) << label();
+
+    // The state before the SCAN, once the plug-in has run a few silent blocks.
+    juce::AudioBuffer<float> silence (2, 3 * block);
+    silence.clear();
+    runThrough (*plugin, silence, block);
+    pumpMessages (10);
+    const auto before = stateValues (*plugin);
 
     const auto take = vh::fixtures::drumLoop (128.0, 8.0, sr);
     const auto printed = runHostScan (*plugin, *scan, { 1.0f, playOnMainInput (take), " s analysed)", 60000 }, block);
@@ -149,6 +177,7 @@
     EXPECT_EQ (ids, juce::StringArray ({ "bus_thresh", "bus_ratio", "bus_attack", "bus_release", "bus_makeup",
                                          "bus_schpf", "bus_console" })) << report;
     expectApplied (held, proposals, label());
+    expectOthersUnmoved (before, held, ids, label());
     EXPECT_TRUE (report.contains ("\n  - Threshold ")) << report;   // the compressor's notes
     EXPECT_TRUE (report.contains ("\n  - Release 0.6 s - breathes with the 128 BPM beat\n")) << report;
 }
